Callers that have already scanned a file pass their list of clean codecs to `suggestEncodings`, but the tests barely cover that call. For readable bytes they pass only the scan's complete list, and they do not check that the answer matches the one from the bytes alone. Please cover it. The scan's list should give the same suggestions in the same order. With a shorter list, nothing outside it may be suggested, even a codec the detector favours. A sole suitable codec should be suggested, and an empty list should give nothing. Merging of codecs that read alike should also hold for a two-codec list.

`suggestEncodings` comes in two forms. One takes only the bytes, and the other also takes the MIB numbers that a caller already has from `CodecScan::cleanMibs`, so that a large file is not scanned twice. The header describes the second as the same function fed from the caller's list. That is a promise about results, so it deserves checks of its own.

In `firstSuggestion` the present code calls the one-argument form, verifies that the list is not empty and compares the name of the first codec. `mergesOnlyCodecsThatReadAlike` also works on the result of a call with bytes alone. If the two forms drifted apart, for instance because one of them started to add a codec on its own, neither of these tests would notice.

The second gap is the list as a limit. A caller may hand over a list that lacks a codec the function would like to suggest. The statistical detector makes this a realistic danger, because it works from the bytes and knows nothing of the list. An implementation that puts the detector's answer first without looking it up in the list would pass every check that uses the complete scan, because there the answer is normally in the list anyway.

I start with agreement, since it is the cheapest to pin down. Both existing tests already hold the one-argument result in `suggestions`, so each can call the other form with `CodecScan::cleanMibs(bytes)` and compare the complete lists. This reuses the existing rows, including the Ukrainian one and the Turkish and Chinese inputs that are repeated thousands of times. I compare whole lists rather than first entries because the order is part of the answer: the header promises best first.

A failed comparison of two `QList<int>` values would print MIB numbers, which few people know by heart. I therefore add a small helper, `namesOf`, that turns MIB numbers into codec names in the same order. `QCOMPARE` then reports the name of the codec that differs. The helper dereferences the result of `codecForMib` without a check, which is acceptable here because it only receives suggestions or MIB numbers looked up from a known name.

For the narrowed list I want inputs whose expected suggestion is already established. The Ukrainian row expects `KOI8-U` first, the Turkish rows expect `windows-1254` in the list, and the Chinese row expects `GBK`. Their texts stand inline today, so I move each one to a constant beside `PersianLine` and use it in both the old row and the new one. The bytes of the old rows stay the same, because the text, the codec and the repeat count do not change.

The first new test withholds a codec. It takes the scan's list, confirms that the named codec is suggested from it, removes that codec and asks again. The confirmation matters: without it, a row whose codec is not suggested in the first place would pass while proving nothing. I use `removeAll` rather than `removeOne`, so the test does not depend on the registry naming each MIB number just once.

After the removal, each suggestion must be in the shortened list, and that also rules out the withheld codec. I check as well that no two suggestions give the same text. Removing the better-known codec of a group that reads alike can bring another member of that group forward, and this is where a weak merge could offer two of them. I do not state which codec should take the vacant place, since that ranking is not what this test is about.

Take the Turkish line encoded in `windows-1254`. Today the test asks for suggestions from the bytes, finds `windows-1254` among them, finds `ISO-8859-9` absent and stops there. With the new checks the same bytes are also tried with a list that lacks `windows-1254`. If that name still came back, `list.contains(mib)` would be false and the test would fail with the codec's name as its message.

The Persian line repeated five times is the row aimed at the detector. As far as I can tell from the existing expectations, the detector names `windows-1256` for it unaided. Withholding that codec therefore puts the detector and the list in direct conflict, and the list has to win. The Ukrainian row covers the opposite conflict: its row name says that the detector takes the text for KOI8-R, while the list in the second new test holds only `KOI8-U`.

That second test hands over a list with a single entry and expects exactly that entry back. The header says that codecs are offered when they decode the bytes cleanly and read as text, and the first test confirms for the same rows that the codec is suggested from the complete list. Nothing is left to outrank it or absorb it, so the answer can only be the codec itself. For the Ukrainian bytes and a list of `KOI8-U` alone, an empty answer fails, and so does one that adds KOI8-R.

The third test passes an empty list with the same readable bytes. It expects no suggestion, since there is nothing to choose from. This is worth separating from unreadable bytes, because a function that treated an empty list as a request to scan for itself would behave correctly on unreadable input and wrongly here. All three tests share one set of rows, and the later two call the data function of the first, so a row added later reaches all of them.

Merging needs one more check in `mergesOnlyCodecsThatReadAlike`. I hand over just the two codecs of the row, with the less known one first, so that simply keeping the first entry does not give the right answer. For the Turkish row the list is `ISO-8859-9` followed by `windows-1254`, and only `windows-1254` may remain. For the row where `merged` is false, the list is `ISO-8859-15` followed by `windows-1252`, and both have to be suggested because they read the bytes differently.

I considered putting all of this into extra rows of an existing test, but withholding a codec depends on the scan's result for the bytes, which a static row cannot express neatly. I also leave out inputs that are empty or pure ASCII from the narrowed lists. They decode alike under a great many codecs, so withholding one name there says little about whether the list is respected. Such inputs still get the agreement check wherever `firstSuggestion` has rows for them.

The cost is some additional scanning, mostly for the long Chinese and Turkish inputs, where each agreement check adds a scan and a second round of suggestions. I accept that, because long inputs are where the two forms could plausibly differ in how much of the data they examine. The existing assertions stay as they are, and the new ones rest on what the header promises and on what the present rows already establish, so I expect them to hold for the program as it is.

@@ -29,6 +29,21 @@
 {
     return QTextCodec::codecForName(codec)->mibEnum();
 }
+
+// Codec names in place of MIB numbers, in the same order, so that a failed comparison of two
+// suggestion lists prints which codecs differ.
+QStringList namesOf(const QList<int> &mibs)
+{
+    QStringList names;
+    for (int mib : mibs)
+        names << QString::fromLatin1(QTextCodec::codecForMib(mib)->name());
+    return names;
+}
+
+// Texts that more than one test encodes.
+const QString UkrainianLine = QStringLiteral("Їжачок сидів під ґанком і їв яблуко");
+const QString TurkishLine = QStringLiteral("Güneş batarken gökyüzü turuncuya döndü. ");
+const QString ChineseLine = QStringLiteral("我的家乡是南方的一个小镇，镇上有一条清澈的小河。\n");
 
 // Old Windows files write Persian with the Arabic Yeh: windows-1256 has no Farsi Yeh.
 const QString PersianLine = QStringLiteral("امروز هوا سرد است و باران مي‌بارد");
@@ -51,6 +66,12 @@
     void suggestionsReadCleanlyAndOnce();
     void mergesOnlyCodecsThatReadAlike_data();
     void mergesOnlyCodecsThatReadAlike();
+    void withheldCodecIsNotSuggested_data();
+    void withheldCodecIsNotSuggested();
+    void onlyCodecInTheListIsSuggested_data();
+    void onlyCodecInTheListIsSuggested();
+    void emptyListSuggestsNothing_data();
+    void emptyListSuggestsNothing();
 };
 
 // A sample counts as right when decoding its bytes with the first suggestion gives back exactly
@@ -152,7 +173,7 @@
         << QByteArray(100 * 1024, 'x').append('\n').append(encoded("windows-1256", PersianLine.repeated(3)))
         << QByteArray("windows-1256");
     QTest::newRow("Ukrainian the detector takes for KOI8-R")
-        << encoded("KOI8-U", QStringLiteral("Їжачок сидів під ґанком і їв яблуко"))
+        << encoded("KOI8-U", UkrainianLine)
         << QByteArray("KOI8-U");
 }
 
@@ -164,6 +185,9 @@
     // The list is checked for emptiness before first() is called on it.
     QVERIFY(!suggestions.isEmpty());
     QCOMPARE(QTextCodec::codecForMib(suggestions.first())->name(), expected);
+    // A caller that has scanned the bytes already hands in the scan's list. It must get the same
+    // suggestions, in the same order.
+    QCOMPARE(namesOf(suggestEncodings(bytes, CodecScan::cleanMibs(bytes))), namesOf(suggestions));
 }
 
 void tst_EncodingGuess::detectorAnswerIsARegistryCodec_data()
@@ -246,7 +270,7 @@
     QTest::addColumn<QByteArray>("betterKnown");
     QTest::addColumn<QByteArray>("other");
     QTest::addColumn<bool>("merged");
-    const QByteArray turkish = encoded("windows-1254", QStringLiteral("Güneş batarken gökyüzü turuncuya döndü. "));
+    const QByteArray turkish = encoded("windows-1254", TurkishLine);
     QTest::newRow("Turkish letters") << turkish << QByteArray("windows-1254") << QByteArray("ISO-8859-9") << true;
     QTest::newRow("Turkish letters past the sample")
         << turkish.repeated(4000) << QByteArray("windows-1254") << QByteArray("ISO-8859-9") << true;
@@ -257,7 +281,7 @@
         << german.repeated(4000) + encoded("ISO-8859-15", QStringLiteral("12 €"))
         << QByteArray("windows-1252") << QByteArray("ISO-8859-15") << false;
     QTest::newRow("GBK read as GB18030")
-        << encoded("GBK", QStringLiteral("我的家乡是南方的一个小镇，镇上有一条清澈的小河。\n").repeated(3000))
+        << encoded("GBK", ChineseLine.repeated(3000))
         << QByteArray("GBK") << QByteArray("GB18030") << true;
 }
 
@@ -272,6 +296,83 @@
     // two read differently.
     QVERIFY(suggestions.contains(mibOf(betterKnown)));
     QCOMPARE(suggestions.contains(mibOf(other)), !merged);
+    // The scan's list, handed in by the caller, gives the same suggestions also for the rows that
+    // are longer than the sample.
+    QCOMPARE(namesOf(suggestEncodings(bytes, CodecScan::cleanMibs(bytes))), namesOf(suggestions));
+
+    // The same holds when the caller's list has only these two codecs. The better-known one stands
+    // last, so keeping whichever comes first would be wrong.
+    const QList<int> pair{mibOf(other), mibOf(betterKnown)};
+    const QList<int> fromPair = suggestEncodings(bytes, pair);
+    QVERIFY(fromPair.contains(mibOf(betterKnown)));
+    QCOMPARE(fromPair.contains(mibOf(other)), !merged);
+}
+
+// Each row names a codec that is suggested for its bytes when the caller's list is the complete
+// scan. The tests below share these rows and change only the list.
+void tst_EncodingGuess::withheldCodecIsNotSuggested_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::newRow("Persian line") << encoded("windows-1256", PersianLine) << QByteArray("windows-1256");
+    // The detector knows nothing of the list, so its answer has to be looked up there as well.
+    QTest::newRow("Persian the detector names by itself")
+        << encoded("windows-1256", PersianLine.repeated(5)) << QByteArray("windows-1256");
+    QTest::newRow("Ukrainian the detector takes for KOI8-R")
+        << encoded("KOI8-U", UkrainianLine) << QByteArray("KOI8-U");
+    QTest::newRow("Turkish, alike in two code pages")
+        << encoded("windows-1254", TurkishLine) << QByteArray("windows-1254");
+    QTest::newRow("Chinese past the sample")
+        << encoded("GBK", ChineseLine.repeated(3000)) << QByteArray("GBK");
+}
+
+// The caller's list is a limit: a codec missing from it is not suggested, however well it reads
+// the bytes.
+void tst_EncodingGuess::withheldCodecIsNotSuggested()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, codec);
+    const int withheld = mibOf(codec);
+    QList<int> list = CodecScan::cleanMibs(bytes);
+    // A codec that is not suggested in the first place would prove nothing below.
+    QVERIFY(suggestEncodings(bytes, list).contains(withheld));
+
+    list.removeAll(withheld);
+    const QList<int> suggestions = suggestEncodings(bytes, list);
+    QStringList texts;
+    for (int mib : suggestions) {
+        QVERIFY2(list.contains(mib), QTextCodec::codecForMib(mib)->name());
+        // Codecs that read like the withheld one may now come forward, but still only one of them.
+        const QString text = decoded(mib, bytes);
+        QVERIFY2(!texts.contains(text), QTextCodec::codecForMib(mib)->name());
+        texts << text;
+    }
+}
+
+void tst_EncodingGuess::onlyCodecInTheListIsSuggested_data()
+{
+    withheldCodecIsNotSuggested_data();
+}
+
+// With no other codec to choose from, the one in the list is the whole answer.
+void tst_EncodingGuess::onlyCodecInTheListIsSuggested()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, codec);
+    const QList<int> alone{mibOf(codec)};
+    QCOMPARE(namesOf(suggestEncodings(bytes, alone)), namesOf(alone));
+}
+
+void tst_EncodingGuess::emptyListSuggestsNothing_data()
+{
+    withheldCodecIsNotSuggested_data();
+}
+
+// An empty list means that no codec is allowed, not that the bytes are still to be scanned.
+void tst_EncodingGuess::emptyListSuggestsNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(suggestEncodings(bytes, QList<int>()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_EncodingGuess)
